When the loupe nears a screen edge, picking asks the Reader for tiles that lie wholly outside every screen, although their pixels are never shown. It also passes each missing 64-pixel tile as a separate area, even when several sit side by side. Please make a read ask only for tiles that at least one screen shows, with missing neighbours in the same tile row requested as one wider area. The squares returned must look as they do now, and everything should still arrive in one Reader call. pixelsRead() should stop counting the off-screen tiles.

The need comes from how hold() turns its two rectangles, wanted and cover, into reads. For each non-empty rectangle it takes the tile of the top-left pixel and the tile of the bottom-right pixel, then walks every tile between them. A tile that is not yet in tiles_ goes into missing, and nothing in that walk asks whether a screen shows any part of it.

Each entry of missing then becomes its own 64 x 64 rectangle through tileArea(), and the whole list goes to read_ in one call. The single call is right and has to stay, because the tiles must be known before the loupe covers them. The list itself is longer than it needs to be, both in tiles that serve no one and in rectangles that could be joined.

The off-screen tiles really are useless to the result. around() fills the square with black and then copies only the overlap of wanted with each screen's nativeBounds(). A tile without a single pixel inside any screen's bounds therefore cannot contribute to a returned square, yet it is read, stored and counted in pixelsRead_ like the others.

Take one 1920 x 1080 screen at the origin with ratio 1, a pointer at (0, 0), radius 5 and no cover. The wanted square runs from (-5, -5) to (5, 5), so the present walk goes from tile (-1, -1) to tile (0, 0). With nothing held yet, that gives four areas and 16384 pixels on the counter, although only tile (0, 0) lies on the screen. With the rectangle cut to the screen first, the walk covers (0, 0) to (5, 5), and the Reader gets one area and the counter grows by 4096.

The second example is the pointer at (64, 32) on the same screen, again with radius 5 and no cover. The square spans x from 59 to 69 and y from 27 to 37, so it needs tiles (0, 0) and (1, 0). Today these are two areas of 64 x 64. Joined, they are one area of 128 x 64 starting at (0, 0), and the counter grows by 8192 either way, because the same pixels are read.

For the first half I cut each rectangle to the screens before counting tiles, instead of listing all tiles and testing each against every screen afterwards. Every tile that comes out of such an overlap has at least one shown pixel by construction, so no separate test is needed. around() already computes the same overlap for its copy loop, so one helper, shownParts(), can serve both places. That also guarantees that the tiles read and the pixels copied follow the same idea of where the screens are.

I do not cut the tile areas themselves to the screen. On a screen 1080 pixels high, the tile row starting at 1024 reaches down to pixel 1087, and the part past the edge is still read. Storing cropped tiles would make the image size vary and would force an offset into every later lookup. Keeping tiles at a full 64 x 64 leaves the stored layout simple, and the excess is always less than one tile.

For the second half I sort the missing tiles by row and then by column, and grow a run while the next tile directly follows the last one. The sort is needed because the tiles arrive from two rectangles and possibly several screens, so neighbours need not be adjacent in the list. Joining only within a row is deliberate. Full rectangles would save a few more areas, but missing tiles often form an L shape around tiles already held, and finding good rectangles in that costs more code than it is worth.

The joined read must not pull in tiles that are already held. A run is built from missing alone, so a held tile in the middle of a row splits that row into two runs. This matters beyond cost: a second read of a held tile could see the loupe itself, and the frozen copy exists to avoid exactly that.

Once the images come back, each one covers a run and has to be divided into tiles again, since tiles_ is keyed by single tiles. I convert the whole strip to Format_RGB32 once and then copy the 64 x 64 piece that starts n * 64 pixels from the left for the nth tile. The counter still grows by a full tile for each piece stored, so pixelsRead() changes only through the tiles that are no longer requested.

Two cases of an imperfect Reader deserve thought. If it returns fewer images than areas, the tiles of the unmatched runs stay unread, as unmatched tiles do today, but now a whole run is affected at once. If an image is smaller than its area, QImage::copy() fills the part beyond it with zeros, which is black in RGB32, so every tile stored from a non-null image still has its full size.

Two screens can meet inside one tile when a boundary is not a multiple of 64, and that tile then comes up once for each screen. The existing missing.contains(tile) check already drops repeats between wanted and cover, and it handles this repeat equally well. The early continue for an empty area also stays, so the default cover still adds nothing.

One side effect is welcome. An off-screen tile is no longer stored as black, so if a screen later appears there, the tile is still missing and is read at that point. The class declaration does not have to change, because the new helpers are free functions in the unnamed namespace. The only new include is <algorithm>, for std::sort.

A test should use a Reader that records its areas. Near the top-left corner of a screen, no recorded area should lie wholly off the screens, and for the (64, 32) case there should be exactly one area of 128 x 64 with both tiles holding the right pixels. A further check should hold the middle tile of a row first and then request the whole row, expecting two areas around it. The existing stand-in for the screen probably sizes its images from the requested area, as the Reader contract implies, but that is worth confirming because areas can now be wider than one tile.

@@ -1,8 +1,9 @@
 /*
  * Keeps frozen copies of the screens' device pixels in square tiles, read lazily through a Reader.
- * around() first calls hold() so that every tile under the wanted square and under the loupe's
- * next place is in tiles_, fetching all missing tiles in a single Reader call, then copies the
- * square out tile by tile through pixel(). Tiles are never dropped or re-read, so later reads see
+ * around() first calls hold() so that every tile that some screen shows, under the wanted square
+ * or under the loupe's next place, is in tiles_. hold() fetches the missing ones in a single
+ * Reader call, each run of neighbours in a row as one area. around() then copies the square out
+ * through pixel(). Tiles are never dropped or re-read, so later reads see
  * the screen as it was first read. The static helpers convert between Qt's logical coordinates and
  * device pixels using each QScreen's geometry and device pixel ratio.
  */
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,18 @@
                                      static_cast<int>(std::lround(logical.height() * ratio)))};
 }
 
+// The parts of `area` that the screens show, one for each screen it overlaps.
+QList<QRect> shownParts(const QRect& area) {
+    QList<QRect> parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = area & nativeBounds(*screen);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
 // The tile holding device pixel `native`, counted from the origin in whole tiles.
 QPoint tileOf(QPoint native) {
     // Floor rather than integer division keeps negative pixels in negative tiles: pixel -1 gives
@@ -40,9 +54,48 @@
     return (static_cast<quint64>(static_cast<quint32>(tile.x())) << 32) | static_cast<quint32>(tile.y());
 }
 
-QRect tileArea(QPoint tile) {
-    // Tile (2, -1) covers device pixels (128, -64) to (191, -1).
-    return {tile * FrozenScreens::Tile, QSize(FrozenScreens::Tile, FrozenScreens::Tile)};
+// The tiles under `area` with at least one pixel on a screen. A tile in which two screens meet
+// is listed once for each of them.
+QList<QPoint> shownTiles(const QRect& area) {
+    QList<QPoint> tiles;
+    for (const QRect& part : shownParts(area)) {
+        const QPoint first = tileOf(part.topLeft());
+        const QPoint last = tileOf(part.bottomRight());
+        for (int ty = first.y(); ty <= last.y(); ++ty) {
+            for (int tx = first.x(); tx <= last.x(); ++tx) {
+                tiles.append(QPoint(tx, ty));
+            }
+        }
+    }
+    return tiles;
+}
+
+// Neighbouring tiles of one row, read as a single area.
+struct TileRun {
+    QPoint first; // the leftmost tile
+    int length;   // in tiles
+};
+
+QRect runArea(const TileRun& run) {
+    // Two tiles from (2, -1) on cover device pixels (128, -64) to (255, -1).
+    return {run.first * FrozenScreens::Tile, QSize(run.length * FrozenScreens::Tile, FrozenScreens::Tile)};
+}
+
+// Joins `tiles`, each given once, into the longest runs they form.
+QList<TileRun> runsOf(QList<QPoint> tiles) {
+    // Row by row and left to right, so that a tile's left neighbour comes just before it.
+    std::sort(tiles.begin(), tiles.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QList<TileRun> runs;
+    for (const QPoint& tile : tiles) {
+        if (!runs.isEmpty() && runs.last().first + QPoint(runs.last().length, 0) == tile) {
+            ++runs.last().length;
+        } else {
+            runs.append(TileRun{tile, 1});
+        }
+    }
+    return runs;
 }
 } // namespace
 
@@ -106,32 +159,32 @@
         if (area.isEmpty()) {
             continue;
         }
-        const QPoint first = tileOf(area.topLeft());
-        const QPoint last = tileOf(area.bottomRight());
-        for (int ty = first.y(); ty <= last.y(); ++ty) {
-            for (int tx = first.x(); tx <= last.x(); ++tx) {
-                const QPoint tile(tx, ty);
-                if (!tiles_.contains(tileKey(tile)) && !missing.contains(tile)) {
-                    missing.append(tile);
-                }
+        // Tiles on no screen are left out: around() never copies from them.
+        for (const QPoint& tile : shownTiles(area)) {
+            if (!tiles_.contains(tileKey(tile)) && !missing.contains(tile)) {
+                missing.append(tile);
             }
         }
     }
     if (missing.isEmpty()) {
         return;
     }
+    const QList<TileRun> runs = runsOf(missing);
     QList<QRect> areas;
-    for (const QPoint& tile : missing) {
-        areas.append(tileArea(tile));
-    }
-    // Images are matched to `missing` by position; a tile without a returned image stays unread
-    // and pixel() gives black for it.
+    for (const TileRun& run : runs) {
+        areas.append(runArea(run));
+    }
+    // Images are matched to `runs` by position; the tiles of a run without a returned image stay
+    // unread and pixel() gives black for them.
     const QList<QImage> images = read_(areas);
-    for (qsizetype i = 0; i < missing.size() && i < images.size(); ++i) {
+    for (qsizetype i = 0; i < runs.size() && i < images.size(); ++i) {
         // Converting to RGB32 gives every stored tile the same format for pixel() to read.
-        tiles_.insert(tileKey(missing[i]), images[i].convertToFormat(QImage::Format_RGB32));
-        // Each tile counts as a full 64 x 64, whatever the size of the returned image.
-        pixelsRead_ += qint64(Tile) * Tile;
+        const QImage strip = images[i].convertToFormat(QImage::Format_RGB32);
+        for (int n = 0; n < runs[i].length; ++n) {
+            tiles_.insert(tileKey(runs[i].first + QPoint(n, 0)), strip.copy(n * Tile, 0, Tile, Tile));
+            // Each tile counts as a full 64 x 64, whatever the size of the returned image.
+            pixelsRead_ += qint64(Tile) * Tile;
+        }
     }
 }
 
@@ -154,8 +207,7 @@
     // The black fill stays wherever the square lies on no screen, because only each screen's
     // overlap with `wanted` is copied.
     square.fill(Qt::black);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = wanted & nativeBounds(*screen);
+    for (const QRect& shown : shownParts(wanted)) {
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
             // Rows and columns are shifted by wanted's top-left, so with radius 5 the centre pixel
             // lands at (5, 5).
